The desktop entry index tests say little about incomplete or conflicting data. Nothing pins what happens when a window's application id, WM_CLASS and executable point to different applications, or when a window reveals nothing at all. The same goes for a desktop file without a name, a visible user copy of a system entry, an entry hidden while the index is in use, a missing data directory, an empty file, and a translation given for the language alone. Please cover these cases, so that a regression in them does not silently show or open the wrong application.

The index has to make sense of data it does not control: files that packages and users put into the data directories, and properties that X11 clients set on their windows. The tests around it are sound, but their fixtures are mostly tidy. What I want to pin down is the behaviour when the data is incomplete or when two sources disagree.

The table of window identities shows this best. The interpreter row supplies only an executable, and the "nothing known" row supplies an application id and a WM_CLASS that both match nothing. Neither says which source wins in a conflict. The index documents an order: GTK application id first, then WM_CLASS, then the executable named by Exec. If someone swapped two of those steps, rows of this kind would still pass.

So I add conflicting rows. A window with application id org.xfce.mousepad and WM_CLASS Navigator / Firefox-esr must give org.xfce.mousepad. With the id changed to org.example.None, the same WM_CLASS must give firefox-esr, which shows that an unknown id is not the end of the search. One step further down, Firefox-esr with the executable /usr/bin/konsole gives firefox-esr, while the class None with that executable gives kde-konsole. Today no check fails if the first of these windows resolves to firefox-esr; with the new rows, that result is reported under its situation text.

A completely empty WindowIdentity gets its own row. Many entries have no StartupWMClass, so a careless comparison of empty strings could match an arbitrary one of them. The expected result is std::nullopt. The partly empty rows already point that way, but none of them leaves all four fields empty at once.

For broken files, I put one into the shared fixture instead of building a separate index for it. org.example.Nameless.desktop has a Type, an Exec and an https MimeType, but no Name. Because it sits in the fixture, the existing check that httpsHandlers gives exactly firefox-esr becomes stricter without any change: a nameless handler that slipped through would add a second id to the list. I also look the file up by id, and I add a table row that tries its class and executable together, so that these routes to it are covered as well.

The only duplicate id in the fixture is hidden-browser, where the user's copy hides the system's entry. The more ordinary case is a visible copy that merely changes something. I write a user copy of the mousepad entry named "My Mousepad" and expect that name back. The index also promises unique ids and lists the first directory's entries first, so I expect exactly one org.xfce.mousepad in the list, placed before firefox-esr from the system directory. I check that firefox-esr is present before comparing positions, since indexOf returns -1 for an absent id and the failure would then be harder to read. I do not compare the whole list, because whether hidden entries appear in it is not something I want this test to decide.

The same test then hides firefox-esr after the index has already answered queries. The present test for new entries shows only that an added application appears. Here the added file has to take something away: httpsHandlers goes from firefox-esr to an empty list. If a stale answer survived, the user would still be offered a browser that has just been hidden.

Missing directories are normal, since a fresh account may have no applications directory of its own. I build an index whose first directory does not exist and expect the system entries to be found. In that setup hidden-browser becomes a handler again, because the copy that hides it is in the directory I leave out. That confirms the hiding comes from the user's file and not from the system entry. An index over no directories at all should list nothing and resolve nothing. I construct it from an explicit QStringList, because a bare pair of braces could also be read as an attempt to copy an index.

At the parsing level, two inputs belong beside the blank-name checks: an empty byte array, and a file whose only Name stands in a Desktop Action group. Both leave the application without a name and should give no entry. I also add a translation for zh alone and ask for zh_CN. The fallback goes from country to language to the plain name, and the blank zh_CN translation next to it exercises only the last of those steps. The new case must give 鼠标垫, not Shown.

I keep every expectation to what the index documents or what the present checks already imply, so the program should satisfy them as it stands. I leave out questions that have no stated answer, such as whether a lookup by id returns a hidden entry. The existing checks keep their expected values.

@@ -28,6 +28,9 @@
               "[Desktop Entry]\nType=Application\nName=Konsole\nExec=env LANG=C konsole\n");
         write(m_system, u"hidden-browser.desktop"_s,
               "[Desktop Entry]\nType=Application\nName=Old\nExec=old\nMimeType=x-scheme-handler/https;\n");
+        // Without a name this file is no usable entry, whatever else it declares.
+        write(m_system, u"org.example.Nameless.desktop"_s,
+              "[Desktop Entry]\nType=Application\nExec=nameless\nMimeType=x-scheme-handler/https;\n");
         // The user's copy hides the system's entry of the same id.
         write(m_user, u"hidden-browser.desktop"_s, "[Desktop Entry]\nName=Old\nHidden=true\n");
     }
@@ -65,7 +68,23 @@
         {"an interpreter's terminal entry is not the program",
          {{}, {}, {}, u"/usr/bin/python3.11"_s},
          std::nullopt},
+        {"an application id goes before WM_CLASS",
+         {u"org.xfce.mousepad"_s, u"Navigator"_s, u"Firefox-esr"_s, {}},
+         u"org.xfce.mousepad"_s},
+        {"an unknown application id leaves WM_CLASS to decide",
+         {u"org.example.None"_s, u"Navigator"_s, u"Firefox-esr"_s, {}},
+         u"firefox-esr"_s},
+        {"WM_CLASS goes before the executable",
+         {{}, u"Navigator"_s, u"Firefox-esr"_s, u"/usr/bin/konsole"_s},
+         u"firefox-esr"_s},
+        {"an unknown WM_CLASS leaves the executable to decide",
+         {{}, u"none"_s, u"None"_s, u"/usr/bin/konsole"_s},
+         u"kde-konsole"_s},
+        {"an entry without a name is not found by its program",
+         {{}, u"nameless"_s, u"Nameless"_s, u"/usr/bin/nameless"_s},
+         std::nullopt},
         {"nothing known", {u"org.example.None"_s, u"none"_s, u"None"_s, {}}, std::nullopt},
+        {"a window that tells nothing", {}, std::nullopt},
     };
     for (const Row& row : rows) {
         const auto entry = entries.resolve(row.window);
@@ -82,9 +101,44 @@
     EXPECT_EQ(mousepad->nameFor(u"zh_CN"_s), u"鼠标垫"_s);
     EXPECT_EQ(mousepad->nameFor(u"de_DE"_s), u"Mousepad"_s);
     EXPECT_EQ(entries.httpsHandlers(), QStringList{u"firefox-esr"_s});
+    // The nameless file is no handler above, and it has no entry either.
+    EXPECT_FALSE(entries.entry(u"org.example.Nameless"_s));
     EXPECT_FALSE(entries.entry(u"org.example.New"_s));
     write(m_user, u"org.example.New.desktop"_s, "[Desktop Entry]\nName=New\nExec=new\n");
     EXPECT_TRUE(entries.entry(u"org.example.New"_s));
+}
+
+// The first directory decides for an id, and its entries are listed first.
+TEST_F(DesktopEntryIndexTest, UserCopiesReplaceSystemEntries)
+{
+    write(m_user, u"org.xfce.mousepad.desktop"_s, "[Desktop Entry]\nName=My Mousepad\nExec=mousepad\n");
+    const DesktopEntryIndex entries = index();
+    const auto mousepad = entries.entry(u"org.xfce.mousepad"_s);
+    ASSERT_TRUE(mousepad);
+    EXPECT_EQ(mousepad->name, u"My Mousepad"_s);
+
+    QStringList ids;
+    for (const DesktopEntry& entry : entries.entries())
+        ids.append(entry.id);
+    EXPECT_EQ(ids.count(u"org.xfce.mousepad"_s), 1);
+    ASSERT_TRUE(ids.contains(u"firefox-esr"_s));
+    EXPECT_LT(ids.indexOf(u"org.xfce.mousepad"_s), ids.indexOf(u"firefox-esr"_s));
+
+    // A copy that hides its entry takes effect while the index is in use.
+    EXPECT_EQ(entries.httpsHandlers(), QStringList{u"firefox-esr"_s});
+    write(m_user, u"firefox-esr.desktop"_s, "[Desktop Entry]\nName=Firefox ESR\nHidden=true\n");
+    EXPECT_TRUE(entries.httpsHandlers().isEmpty());
+}
+
+// Without the user's directory, the system's entries count, also the one hidden there.
+TEST_F(DesktopEntryIndexTest, MissingDirectoriesAreSkipped)
+{
+    const DesktopEntryIndex systemOnly({m_user.filePath(u"missing"_s), m_system.path()});
+    EXPECT_TRUE(systemOnly.entry(u"firefox-esr"_s));
+    EXPECT_TRUE(systemOnly.httpsHandlers().contains(u"hidden-browser"_s));
+    const DesktopEntryIndex nowhere{QStringList()};
+    EXPECT_TRUE(nowhere.entries().isEmpty());
+    EXPECT_FALSE(nowhere.resolve({u"org.xfce.mousepad"_s, u"mousepad"_s, u"Mousepad"_s, {}}));
 }
 
 TEST(DesktopEntryParsing, OnlyTheMainGroupCountsAndEscapesAreDecoded)
@@ -103,6 +157,17 @@
         DesktopEntryIndex::parse(u"x"_s, "[Desktop Entry]\nName=Shown\nName[zh_CN]=\\s\nExec=x\n");
     ASSERT_TRUE(blankTranslation);
     EXPECT_EQ(blankTranslation->nameFor(u"zh_CN"_s), u"Shown"_s);
+
+    // Neither an empty file nor a name in another group names the application.
+    EXPECT_FALSE(DesktopEntryIndex::parse(u"x"_s, QByteArray()));
+    EXPECT_FALSE(DesktopEntryIndex::parse(
+        u"x"_s, "[Desktop Entry]\nExec=x\n[Desktop Action new]\nName=Not this\n"));
+
+    // A translation for the language alone serves its countries.
+    const auto languageOnly =
+        DesktopEntryIndex::parse(u"x"_s, "[Desktop Entry]\nName=Shown\nName[zh]=鼠标垫\nExec=x\n");
+    ASSERT_TRUE(languageOnly);
+    EXPECT_EQ(languageOnly->nameFor(u"zh_CN"_s), u"鼠标垫"_s);
 }
 
 } // namespace
